When a recording cannot be decoded, the error says roughly which section is bad but not where in the file. An input change that breaks a rule is reported only by its frame, although several different rules lead to that same text. Someone examining a damaged or cut recording has to work through the bytes by hand.

Truncation errors should give the byte position, the bytes needed and the bytes left. Errors for corrupt contents and too many frames should give a position and the offending values; a fault inside the battle start may give just the position where the start begins. The present wording should stay in front of the new detail, and the same recordings should be accepted.

The decoder already stops at the right moment for a bad recording, but it throws away most of what it knows at that moment. When the length of the battle start reads as 500 and only 120 bytes remain, the error is just "truncated in the battle start". The values 500 and 120, and the position of the field, are all at hand in the reader and the local variables, and none of them reaches the person who has to find out what happened to the file.

The inputs are worse, because one text covers several rules. A cursor above 25, a cursor that does not rise within its group, direction bits above DIRALL and a change to bits the cursor already holds all end in "corrupt: input change at frame N". Likewise, a repeated frame and a frame past the end share one sentence, and "corrupt: inputs" stands for a missing cursor count as well as for a count of 0 or more than 26.

I want the position as an offset from 0 into the whole recording, because that is how a hex viewer counts. For the outer reader this is simply r.used(). The inputs have a ByteReader of their own that starts at 0 again, so I keep the offset at which the inputs begin and add in.used() to it. Without that sum the number would look plausible and point at the wrong byte.

For truncation I rely on how ByteReader behaves: a take that does not fit clears ok_ and leaves at_ alone. After a refused read, used() is therefore still the start of the missing field and left() is what the file has for it. Only the size that was wanted has to be supplied by the decoder, so one small helper that takes the reader and that size serves all the truncation errors.

This requires the decoder to know which read failed. At present the start length and the start bytes are read together and tested once, and the frame count and the ending share a test in the same way, as do the input length and the inputs. I test after each read instead. The text in front stays the same for both halves of a pair, and a shortfall is still reported before any value is judged. A recording that is cut after an excessive frame count is therefore still called truncated and not oversized.

Take the cut battle start. The magic takes 4 bytes, the version 1 and the length 4, so the start begins at byte 9. With a length of 500 and 120 bytes remaining, the error today is "truncated in the battle start". It becomes "truncated in the battle start (at byte 9: bytes needed 500, left 120)". If the cut falls inside the length field itself, say after two of its bytes, the same words are followed by "(at byte 5: bytes needed 4, left 2)", so the two cases can be told apart.

For a bad change, suppose the inputs begin at byte 700 and a group for frame 5 begins 12 bytes into them, with a one-byte distance and a count of 2. The distance is at byte 712, the count at 713, and the two changes are at 714 and 716. If the changes name cursor 7 and then cursor 3, today's error is "corrupt: input change at frame 5". The new one is "corrupt: input change at frame 5: cursor 3 comes after cursor 7 (at byte 716)".

I leave the condition that refuses a change exactly as it is and explain it only after it has fired. The alternative is a function that both judges and explains, returning an empty string for a good change. That would build text for each change of a healthy recording, and it would put the acceptance rule at risk for the sake of wording. The price is that the explanation must follow the order of the condition: once the earlier rules are ruled out, the remaining one is that the cursor already holds those bits. A comment states this dependency.

The frame test keeps its widened sum, but I give the sum a name so that it can be printed. If the last group was at frame 190, the recording has 200 frames and the next distance is 10, the result is frame 200, which is one past the last valid frame, 199. The error then ends in "frame 200, with 200 played" and the position of the distance. With a distance of 0 after the first group it says "frame 190 again". The position has to be taken before the varint is read, since a failed varint may already have consumed some bytes.

A fault found by decodestart is the one place where I cannot be exact. It returns a reason, and its used count is promised only on success, so I add just the byte at which the start begins. When it succeeds but uses fewer bytes than the length says, both numbers are known, and the error gives them. Making decodestart report an offset would mean changing its interface, which is a larger step than this need justifies.

The remaining errors are the small ones. Too many frames gives no limit today, so the new text adds MAXREPLAYFRAMES and the position of the count. An unknown ending gets its position. A wrong number of hashes gets the number expected, which for 200 frames is 3. Bytes after the end are now counted. The errors for a wrong magic and a wrong version need nothing, because their place is fixed and the version error already shows both numbers.

The texts are something callers notice. The command-line tools print the reason they get from readreplay, and tests probably look for words such as truncated or corrupt in it. So I only append: each present sentence stays whole at the front, and the error is still one line because the additions are made of fixed words and numbers. A test that compares an entire message for equality would still need checking.

No accepted recording changes meaning. The conditions test the same values with the same bounds, the reads happen in the same order, and the lists are still sized only after the counts are checked. The cost on a good file is a few additions for offsets per group and per change. Strings are built only on the way out with an error.

Tests should pin the arithmetic more than the prose. One should cut a good recording inside the start and check the position, the needed size and the remainder. One should damage a change in a later group and check that the byte named is the byte that was altered, which catches a forgotten input offset. Further cases should cover each rule for a change, a repeated frame against a frame past the end, and a missing count against a count of 27. Every case should also check that the old wording still begins the error.

@@ -24,6 +24,31 @@
 // and must change together with this.
 uint8_t endcode(BattleEnd how) {
     return how == BattleEnd::Enter ? 0 : how == BattleEnd::Escape ? 1 : 2;
+}
+
+// The place of a problem, put after the text of an error. Positions count from 0 at the first
+// byte of the recording, also for what lies inside the inputs.
+std::string atbyte(size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
+// The same for a field of `want` bytes that the recording is too short for. A refused read does
+// not move the reader, so used() is still where the field begins and left() what there is of it.
+std::string shortfall(const ByteReader& r, size_t want) {
+    return " (at byte " + std::to_string(r.used()) + ": bytes needed " + std::to_string(want) +
+           ", left " + std::to_string(r.left()) + ")";
+}
+
+// Says which rule a refused input change breaks; `last` is the cursor before it in its group, -1
+// for the first. Only for a change that decodereplay has refused: one that passes the earlier
+// rules here is taken to break the final one, so the two must change together.
+std::string changefault(uint8_t cursor, int last, uint8_t bits) {
+    const std::string who = "cursor " + std::to_string(cursor);
+    if (cursor > 25) return who + " is past the last one, 25";
+    if (cursor == last) return who + " comes twice";
+    if (cursor < last) return who + " comes after cursor " + std::to_string(last);
+    if (bits > DIRALL)
+        return who + " gets direction bits " + std::to_string(bits) + ", the highest is " +
+               std::to_string(DIRALL);
+    return who + " already has direction bits " + std::to_string(bits);
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -78,37 +103,55 @@
                                std::to_string(MAXREPLAYBYTES));
     ByteReader r(p, n);
     const uint8_t* magic = r.take(4);
-    if (!magic) return fail(error, "truncated: too short for a recording");
+    if (!magic) return fail(error, "truncated: too short for a recording" + shortfall(r, 4));
     if (std::memcmp(magic, MAGIC, 4) != 0) return fail(error, "not a recording");
     const uint8_t version = r.u8();
     // A short read yields 0, so the shortfall must be tested before the value, or a cut file would
     // be reported as a wrong version.
-    if (!r.ok()) return fail(error, "truncated: no version");
+    if (!r.ok()) return fail(error, "truncated: no version" + shortfall(r, 1));
     if (version != REPLAYVERSION)
         return fail(error, "wrong version: " + std::to_string(version) + " (this program reads " +
                                std::to_string(REPLAYVERSION) + ")");
+    // Each read is tested by itself, here and below, so that the error can tell which one fell
+    // short and how much it needed.
     const uint32_t startlen = r.u32();
+    if (!r.ok()) return fail(error, "truncated in the battle start" + shortfall(r, 4));
+    const size_t startpos = r.used();
     const uint8_t* startbytes = r.take(startlen);
-    if (!r.ok()) return fail(error, "truncated in the battle start");
+    if (!r.ok()) return fail(error, "truncated in the battle start" + shortfall(r, startlen));
     size_t used = 0;
     std::string why;
     if (!decodestart(startbytes, startlen, out.start, &used, why)) {
         // The start's own length was there, so a shortfall inside it is damage, not a cut.
-        return fail(error, "corrupt: " + why);
-    }
-    if (used != startlen) return fail(error, "corrupt: battle start of the wrong length");
-
+        // decodestart gives no position, so the error names the byte where the start begins.
+        return fail(error, "corrupt: " + why + " (in the battle start at byte " +
+                               std::to_string(startpos) + ")");
+    }
+    if (used != startlen)
+        return fail(error, "corrupt: battle start of the wrong length: " +
+                               std::to_string(startlen) + ", but it uses " +
+                               std::to_string(used) + atbyte(startpos));
+
+    const size_t framespos = r.used();
     out.frames = r.u32();
+    if (!r.ok()) return fail(error, "truncated after the battle start" + shortfall(r, 4));
+    const size_t howpos = r.used();
     const uint8_t how = r.u8();
-    if (!r.ok()) return fail(error, "truncated after the battle start");
+    if (!r.ok()) return fail(error, "truncated after the battle start" + shortfall(r, 1));
     if (out.frames > MAXREPLAYFRAMES)
-        return fail(error, "oversized: " + std::to_string(out.frames) + " frames");
-    if (how > 2) return fail(error, "corrupt: unknown ending " + std::to_string(how));
+        return fail(error, "oversized: " + std::to_string(out.frames) + " frames, the limit is " +
+                               std::to_string(MAXREPLAYFRAMES) + atbyte(framespos));
+    if (how > 2)
+        return fail(error, "corrupt: unknown ending " + std::to_string(how) + atbyte(howpos));
     out.how = how == 0 ? BattleEnd::Enter : how == 1 ? BattleEnd::Escape : BattleEnd::Closed;
 
     const uint32_t inputlen = r.u32();
+    if (!r.ok()) return fail(error, "truncated in the inputs" + shortfall(r, 4));
+    // The inputs get a reader of their own that starts at 0 again; this turns its positions into
+    // positions in the recording.
+    const size_t inputpos = r.used();
     const uint8_t* inputs = r.take(inputlen);
-    if (!r.ok()) return fail(error, "truncated in the inputs");
+    if (!r.ok()) return fail(error, "truncated in the inputs" + shortfall(r, inputlen));
     // Every change takes two bytes at least: the list is bounded by the file.
     out.changes.clear();
     out.changes.reserve(inputlen / 2);
@@ -117,45 +160,72 @@
     uint32_t frame = 0;
     bool first = true;
     while (in.left() > 0) {
+        // Taken before the read, since a bad varint may have used up some bytes.
+        const size_t grouppos = inputpos + in.used();
         uint32_t delta = 0;
-        if (!in.varint(delta)) return fail(error, "corrupt: bad frame number in the inputs");
+        if (!in.varint(delta))
+            return fail(error, "corrupt: bad frame number in the inputs" + atbyte(grouppos));
         // Only the first group may have distance 0, for a change on frame 0; later a 0 would
         // repeat a frame. The sum is widened to 64 bits because a large distance could wrap 32
         // bits and pass as an early frame.
-        if ((!first && delta == 0) || uint64_t{frame} + delta >= out.frames)
-            return fail(error, "corrupt: input frames out of order or past the end");
+        const bool repeated = !first && delta == 0;
+        const uint64_t target = uint64_t{frame} + delta;
+        if (repeated || target >= out.frames) {
+            why = repeated ? " again" : ", with " + std::to_string(out.frames) + " played";
+            return fail(error, "corrupt: input frames out of order or past the end: frame " +
+                                   std::to_string(target) + why + atbyte(grouppos));
+        }
         frame += delta;
         first = false;
+        const size_t countpos = inputpos + in.used();
         const uint8_t count = in.u8();
-        if (!in.ok() || count == 0 || count > 26) return fail(error, "corrupt: inputs");
+        if (!in.ok())
+            return fail(error, "corrupt: inputs: no cursor count for frame " +
+                                   std::to_string(frame) + atbyte(countpos));
+        if (count == 0 || count > 26)
+            return fail(error, "corrupt: inputs: cursor count " + std::to_string(count) +
+                                   " for frame " + std::to_string(frame) + atbyte(countpos));
         int lastcursor = -1;
         for (uint8_t k = 0; k < count; ++k) {
+            const size_t changepos = inputpos + in.used();
             const uint8_t cursor = in.u8(), bits = in.u8();
-            if (!in.ok()) return fail(error, "corrupt: inputs cut short");
+            if (!in.ok())
+                return fail(error, "corrupt: inputs cut short at frame " + std::to_string(frame) +
+                                       ", change " + std::to_string(k + 1) + " of " +
+                                       std::to_string(count) + atbyte(changepos));
             // Cursors must rise within a group, which rules out duplicates, and the bits must
             // differ from those the cursor already holds, as they do when stepped records them.
             if (cursor > 25 || cursor <= lastcursor || bits > DIRALL || bits == dirs[cursor])
-                return fail(error, "corrupt: input change at frame " + std::to_string(frame));
+                return fail(error, "corrupt: input change at frame " + std::to_string(frame) +
+                                       ": " + changefault(cursor, lastcursor, bits) +
+                                       atbyte(changepos));
             lastcursor = cursor;
             dirs[cursor] = bits;
             out.changes.push_back(InputChange{frame, cursor, bits});
         }
     }
 
+    const size_t markspos = r.used();
     const uint32_t nmarks = r.u32();
-    if (!r.ok()) return fail(error, "truncated before the hashes");
+    if (!r.ok()) return fail(error, "truncated before the hashes" + shortfall(r, 4));
     // The count follows from the frames, which were bounded above: 200 frames need 3 hashes. That
     // bounds the resize too.
-    if (nmarks != out.frames / HASHEVERY)
+    const uint32_t expected = out.frames / HASHEVERY;
+    if (nmarks != expected)
         return fail(error, "corrupt: " + std::to_string(nmarks) + " hashes for " +
-                               std::to_string(out.frames) + " frames");
+                               std::to_string(out.frames) + " frames, expected " +
+                               std::to_string(expected) + atbyte(markspos));
     // The marks and the end hash are covered by this one test, so the reads below cannot run
     // short. For 3 marks it asks for 32 bytes.
-    if (r.left() < size_t{nmarks} * 8 + 8) return fail(error, "truncated in the hashes");
+    const size_t hashbytes = size_t{nmarks} * 8 + 8;
+    if (r.left() < hashbytes)
+        return fail(error, "truncated in the hashes" + shortfall(r, hashbytes));
     out.marks.resize(nmarks);
     for (uint64_t& h : out.marks) h = r.u64();
     out.endhash = r.u64();
-    if (r.left() != 0) return fail(error, "corrupt: bytes after the end");
+    if (r.left() != 0)
+        return fail(error, "corrupt: bytes after the end: " + std::to_string(r.left()) +
+                               atbyte(r.used()));
     return true;
 }
 
